The export benchmark times its floor and each of its exports exactly once, so one disturbed run changes the figures and nobody can tell a real slowdown from noise. I want to set `QUORB_BENCH_RUNS=R` and have the floor, the first, the second and the delayed export each measured R times, with each first or delayed export starting from the unexported state. The time figures should come from a typical run, with the fastest and slowest times beside them, plus whether the repeated first exports left identical files. Without the variable, the output stays as it is.

`Main` measures everything once. It calls `Floor` one time, then `Export` for "the first export" and once more for "the second export", and the printed figures come straight from those single results. With `--delay-ms` there is one delayed run as well, and `delay_ratio` divides one single time by another. A disk flush or a busy machine during any of these runs goes directly into the figures, and nothing in the output hints at it.

Running the whole program several times by hand is a poor substitute. Every start makes a new `home` folder and a new catalogue, and somebody then has to collect the outputs and choose among them. The repetition belongs inside `Main`, where the catalogue already exists and only the exports need to run again.

The obstacle is that a first export is only a first export once, because the export after it finds nothing changed. The file already has the answer: `SaveState` copies `tov_web`, `invn_sbs_suppl` and `udf_val` into `bench_` tables, and `RestoreState` puts them back. Today that is used only for the delayed run, together with removing the `Images` folder. I put those two steps into `PrepareFirstExport` and call it before every first export after the round-one export, and before every delayed export. `SaveState` then has to run when there is more than one round as well as when there is a delay.

`RunBenchmark` takes a plain function with an item count and a delay, and its command line is documented as `N [--delay-ms D]`. A new option there would mean changing a shared header. This file already reads `QUORB_BENCH_KEEP` from the environment, so `QUORB_BENCH_RUNS` follows the same custom and leaves the command line alone.

`RoundsWanted` returns 1 when the variable is unset. Otherwise the whole text must be an integer of at least 1, and anything else throws a `std::runtime_error`. `RunBenchmark` turns an exception into its message on standard error and status 1. I call it as the first statement of `Main`, so a typing mistake ends the program before the temporary folder is created and before the catalogue is made.

For the reported value I prefer the median to the mean, since a single slow outlier pulls a mean but hardly moves a median. I also want an actual run rather than a computed number, because `PrintPhases` splits one `ProgramRun` into phases taken from its timed lines. Medians taken phase by phase would come from different runs and would no longer add up to the printed total. `MedianRun` therefore sorts pointers to the runs by their time and returns the element at `(size - 1) / 2`.

Suppose three first exports take 41.0, 38.0 and 39.5 seconds in that order. The present lines make only the 41.0 run and print `first_export_s` as 41.0. With `QUORB_BENCH_RUNS=3` the sorted times are 38.0, 39.5 and 41.0, index 1 is chosen, and `first_export_s` is 39.5 with `first_export_min_s` 38.0 and `first_export_max_s` 41.0. With R at 2 and only the first two times, the index is 0, so the faster run of the pair, 38.0, is reported. That bias for even counts is small, and the header comment states it.

As an example of bad input, `QUORB_BENCH_RUNS=3x` has no effect today, because these lines never read the variable. Under the new lines the conversion stops at the `x`, the end pointer is not the end of the text, and the program reports that the variable must be a whole number of at least 1. An empty value fails in the same way, since there is no digit to convert, and so does 0.

The floor is repeated too. Exports are judged against it, so a median export divided by a single floor would still carry the noise of that one floor. `MedianRun` and `PrintSpread` are templates over `SecondsOf`, which has one overload for `ProgramRun` and one for `FloorTimes`, where the time is `Whole()`. The CSV and tar parts then come from the same floor run, so they still add up to the total.

In each round the second export directly follows its first export. Running all the first exports and then all the second ones would also work, because the last first export leaves nothing changed for any of them, but pairing them keeps each round in the order that the present lines follow once. One difference between rounds remains: the simulated store is not emptied, so later first exports meet a store that already holds the items. The delayed run already works under that condition, and I expect the effect to be small, but it still has to be checked if round one is always the outlier.

Repeating also gives a useful check at little cost. The digests of `Items.csv` and of the `images.tar` member list are taken after every first export and compared with those of round one. The result goes into a figure, `runs_identical`, rather than an exception, because the timings are still worth reading when it says "no". The comparison with the reference file keeps using the digests of round one, so `output_identical` means what it means today.

For the delayed export I start a new `DelayProxy` in each round, with its port written by `WriteDatabaseIni` and the direct port written back afterwards. That is the sequence the present lines follow once, so I do not rely on how a proxy behaves across several programs. `Stop` returns the round trips passed on, and I add them up and divide by the number of rounds. `round_trips_per_item` is thus a mean, while the delayed time and its phases come from the median run. With one round the division by 1 changes nothing.

The default output must not change, because the figures are printed one per line as "name: value" and somebody may well compare them by name. `runs`, the minimum and maximum figures and `runs_identical` therefore appear only when there is more than one round. `PrintDone` keeps the plain "first export done" text for one round and adds the run number otherwise. Likewise, the logs kept with `QUORB_BENCH_KEEP` are still called `first-export.log` and `second-export.log` for one round, and get a number such as `first-export-2.log` when there are several.

A check of this should pin down two things. A small catalogue without the variable should print the same figure names and progress lines as now. The same catalogue with three rounds should print `runs` as 3, each `_min_s` no greater than its main figure, each `_max_s` no smaller, and `runs_identical` as "yes" on both back ends. The SQLite case deserves the most attention, because `--delay-ms` is refused there, so `SaveState` and `RestoreState` have so far never been used by this benchmark on that back end. Their statements are plain create, delete and insert, so I expect them to work unchanged.

@@ -4,18 +4,29 @@
 // own; beside them the floor: the item query's rows written as CSV plus one pass over the same
 // picture blobs into a tar. With --delay-ms D (PostgreSQL only) the first export runs once more
 // through a proxy that waits D ms on every round trip.
-//   build/ci/bench/export_bench N [--delay-ms D]
+//   [QUORB_BENCH_RUNS=R] build/ci/bench/export_bench N [--delay-ms D]
+// QUORB_BENCH_RUNS (1 when unset) repeats the floor and every export R times, each first or
+// delayed export from the state before the first one. The figures are then those of the run
+// with the median time (of an even number, the faster of the middle two), the round trips
+// the mean of all runs; the fastest and slowest times are printed beside them, and whether
+// every first export left the same files.
 // The figures come last, one per line as "name: value". The digests of Items.csv and of the
 // images.tar member list are compared with bench/reference/export-N.txt (written when missing).
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backoffice/database.h"
 #include "backoffice/item_query.h"
@@ -32,6 +43,19 @@
 using namespace quorb::bench;
 
 constexpr int kSbs = 3;
+
+// How often everything is measured: QUORB_BENCH_RUNS, once when it is unset.
+int RoundsWanted() {
+  const char* text = std::getenv("QUORB_BENCH_RUNS");
+  if (text == nullptr) return 1;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, rounds);
+  if (error != std::errc() || end != last || rounds < 1)
+    throw std::runtime_error("QUORB_BENCH_RUNS must be a whole number of at least 1");
+  return rounds;
+}
 
 void AddToTar(archive* tar, const std::string& name, const std::string& bytes) {
   archive_entry* entry = archive_entry_new();
@@ -105,6 +129,34 @@
   return RunProgramOrThrow({"/SBSNO", std::to_string(kSbs), "/EXPORT"}, home, what);
 }
 
+double SecondsOf(const ProgramRun& run) { return run.seconds; }
+double SecondsOf(const FloorTimes& times) { return times.Whole(); }
+
+// The run with the median time; of an even number, the faster of the middle two. One whole
+// run rather than a median of each figure, so that its phases add up to its time.
+template <typename T>
+const T& MedianRun(const std::vector<T>& runs) {
+  std::vector<const T*> order;
+  for (const T& run : runs) order.push_back(&run);
+  std::sort(order.begin(), order.end(),
+            [](const T* a, const T* b) { return SecondsOf(*a) < SecondsOf(*b); });
+  return *order[(order.size() - 1) / 2];
+}
+
+// The fastest and the slowest time of several runs; nothing for a single one.
+template <typename T>
+void PrintSpread(const std::string& name, const std::vector<T>& runs) {
+  if (runs.size() < 2) return;
+  double fastest = SecondsOf(runs.front());
+  double slowest = fastest;
+  for (const T& run : runs) {
+    fastest = std::min(fastest, SecondsOf(run));
+    slowest = std::max(slowest, SecondsOf(run));
+  }
+  PrintFigure((name + "_min_s").c_str(), fastest);
+  PrintFigure((name + "_max_s").c_str(), slowest);
+}
+
 void PrintPhases(const char* prefix, const ProgramRun& run, int items) {
   const double started = run.At("function CreateRetailInventoryOutboundCSV Started");
   const double walked = run.LastBefore("Calling Import Routine...");
@@ -126,7 +178,16 @@
   for (const TimedLine& line : run.lines) out << std::fixed << line.at << " " << line.text << "\n";
 }
 
-// Puts the web state back as it was before the first export.
+// Saves the timed lines of every run as NAME.log, or NAME-1.log, NAME-2.log... of several.
+void SaveRuns(const std::vector<ProgramRun>& runs, const fs::path& folder,
+              const std::string& name) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string number = runs.size() == 1 ? "" : "-" + std::to_string(i + 1);
+    SaveTimedLines(runs[i], folder / (name + number + ".log"));
+  }
+}
+
+// Keeps a copy of the web state before the first export; RestoreState puts it back.
 void SaveState(Connection& owner) {
   for (const char* table : {"tov_web", "invn_sbs_suppl", "udf_val"})
     owner.Run(std::string("create table bench_") + table + " as select * from " + table);
@@ -138,7 +199,28 @@
   }
 }
 
+// Makes the next export a first one again: every item changed, no pictures from the last.
+void PrepareFirstExport(Connection& owner, const fs::path& working) {
+  RestoreState(owner);
+  fs::remove_all(working / "Images");
+}
+
+// What identifies the files an export left in the working folder.
+std::string DigestsOf(const fs::path& working) {
+  return "Items.csv " + Sha256OfFile(working / "Items.csv") + "\nimages.tar members:\n" +
+         TarMembers(working / "Images" / "images.tar");
+}
+
+void PrintDone(const char* what, int round, int rounds) {
+  if (rounds == 1) {
+    std::printf("%s done\n", what);
+  } else {
+    std::printf("%s done, run %d of %d\n", what, round, rounds);
+  }
+}
+
 int Main(int items, double delay_ms) {
+  const int rounds = RoundsWanted();
   const fs::path home =
       fs::temp_directory_path() / ("quorb-export-bench-" + std::to_string(::getpid()));
   fs::create_directories(home);
@@ -158,20 +240,34 @@
 
   auto start = Clock::now();
   MakeCatalogue(demo.Owner(), items, kSbs);
-  if (delay_ms > 0) SaveState(demo.Owner());
+  if (rounds > 1 || delay_ms > 0) SaveState(demo.Owner());
   std::printf("catalogue of %d items made in %.1f s on %s\n", items, Since(start),
               demo.OnPostgresql() ? "postgresql" : "sqlite");
-  const FloorTimes floor_times = Floor(demo.Location(), home);
+  std::vector<FloorTimes> floor_runs;
+  for (int round = 1; round <= rounds; ++round) {
+    floor_runs.push_back(Floor(demo.Location(), home));
+    PrintDone("floor", round, rounds);
+  }
+  const FloorTimes& floor_times = MedianRun(floor_runs);
   const double floor = floor_times.Whole();
-  std::printf("floor done\n");
-
-  const ProgramRun first = Export(home, "the first export");
-  const std::string digests = "Items.csv " + Sha256OfFile(working / "Items.csv") +
-                              "\nimages.tar members:\n" +
-                              TarMembers(working / "Images" / "images.tar");
-  std::printf("first export done\n");
-  const ProgramRun second = Export(home, "the second export");
-  std::printf("second export done\n");
+
+  // Each second export directly follows its first one, which leaves it nothing changed.
+  std::vector<ProgramRun> first_runs;
+  std::vector<ProgramRun> second_runs;
+  std::string digests;  // of the files of round one
+  bool runs_identical = true;
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1) PrepareFirstExport(demo.Owner(), working);
+    first_runs.push_back(Export(home, "the first export"));
+    const std::string round_digests = DigestsOf(working);
+    if (round == 1) digests = round_digests;
+    if (round_digests != digests) runs_identical = false;
+    PrintDone("first export", round, rounds);
+    second_runs.push_back(Export(home, "the second export"));
+    PrintDone("second export", round, rounds);
+  }
+  const ProgramRun& first = MedianRun(first_runs);
+  const ProgramRun& second = MedianRun(second_runs);
 
   PrintFigure("items", static_cast<double>(items));
   PrintFigure("backend", demo.OnPostgresql() ? "postgresql" : "sqlite");
@@ -194,26 +290,39 @@
               CompareWithReference(fs::path(QUORB_BENCH_FOLDER) / "reference" /
                                        ("export-" + std::to_string(items) + ".txt"),
                                    digests));
+  if (rounds > 1) {
+    PrintFigure("runs", static_cast<double>(rounds));
+    PrintSpread("first_export", first_runs);
+    PrintSpread("second_export", second_runs);
+    PrintSpread("floor", floor_runs);
+    PrintFigure("runs_identical", runs_identical ? "yes" : "no");
+  }
 
   if (delay_ms > 0) {
-    RestoreState(demo.Owner());
-    fs::remove_all(working / "Images");
-    DelayProxy proxy(std::stoi(demo.Location().port), delay_ms);
-    WriteDatabaseIni(home, demo.Location(), std::to_string(proxy.port()));
-    const ProgramRun delayed = Export(home, "the delayed export");
-    const std::uint64_t round_trips = proxy.Stop();
-    WriteDatabaseIni(home, demo.Location(), demo.Location().port);
+    std::vector<ProgramRun> delayed_runs;
+    std::uint64_t round_trips = 0;  // of all rounds together
+    for (int round = 1; round <= rounds; ++round) {
+      PrepareFirstExport(demo.Owner(), working);
+      DelayProxy proxy(std::stoi(demo.Location().port), delay_ms);
+      WriteDatabaseIni(home, demo.Location(), std::to_string(proxy.port()));
+      delayed_runs.push_back(Export(home, "the delayed export"));
+      round_trips += proxy.Stop();
+      WriteDatabaseIni(home, demo.Location(), demo.Location().port);
+    }
+    const ProgramRun& delayed = MedianRun(delayed_runs);
     PrintFigure("delayed_first_export_s", delayed.seconds);
+    PrintSpread("delayed_first_export", delayed_runs);
     PrintPhases("delayed", delayed, items);
-    PrintFigure("round_trips_per_item", static_cast<double>(round_trips) / items);
+    PrintFigure("round_trips_per_item", static_cast<double>(round_trips) / rounds / items);
     PrintFigure("delay_ratio", delayed.seconds / first.seconds);
   }
   if (std::getenv("QUORB_BENCH_KEEP") == nullptr) {
     fs::remove_all(home);
   } else {
-    // The timed lines of both runs stay with the catalogue, to see where a run spends its time.
-    SaveTimedLines(first, home / "first-export.log");
-    SaveTimedLines(second, home / "second-export.log");
+    // The timed lines of the first and second exports stay with the catalogue, to see where a
+    // run spends its time.
+    SaveRuns(first_runs, home, "first-export");
+    SaveRuns(second_runs, home, "second-export");
     std::printf("kept in %s\n", home.c_str());
   }
   return 0;
